The fight that the map benchmark sets up does not always match what it reports. An enemy whose planned place has no navigation mesh within 6 m is still put there, off the mesh, and near a mesh corner two enemies can be moved onto the same point. `enemies` counts them all the same, so maps cannot be compared fairly.

Where a mesh is baked, each counted enemy should start on it, at a spot of its own in front of the player. Good planned places stay as they are. Enemies without a place leave play and are not counted. With no place or no enemy at all, the run should end with a reason in `failure`.

The placement loop in `setUpFight` computes one planned position per enemy from its index. `i % 5` gives the sideways offset in steps of 3.5 m, and `i / 5` together with `i % 2` gives the distance ahead. It then asks `nearestPosition` for a mesh point within 6 m, and uses that point if there is one. There are two weaknesses here: what happens when the query fails, and what happens when it succeeds for two enemies with the same answer.

When the query fails, `at` keeps the planned position, and the enemy is placed there anyway. That position lies in the player's own frame, so it can be inside a wall, beyond the edge of the level or in the air. An enemy that starts there has no mesh under it, so it probably cannot walk or take part as the others do. `enemies` was set before the loop started, so it still includes that enemy.

A concrete case shows how far this goes. Suppose the player stands at the origin facing along z, and the mesh ends 8 m ahead of him across the whole width. The first five enemies are planned 10 or 12 m ahead and are moved back to the edge. The other five are planned 17 or 19 m ahead, which is at least 9 m past the edge, so the query finds nothing and they stay off the mesh. The run reports ten enemies, but only five of them stand on ground.

The second weakness appears at a corner of the mesh. Suppose the mesh covers only x up to 2 and z up to 9. The enemy with index 3 is planned at (3.5, 0, 12) and the one with index 4 at (7, 0, 10). For both, the nearest mesh point is (2, 0, 9), which is about 3.4 m and 5.1 m away. Both are within reach, so both enemies are placed on exactly the same point. `Navigation` also documents that agents do not avoid each other, so I cannot count on them separating by themselves.

The surplus is treated loosely as well. If more than ten objects tagged "AI" are active, `fighters_` is cut to ten, but the remaining objects stay active and uncounted. Once I allow fewer than ten places, this matters more, because an enemy without a place would keep acting in the level while the result ignores it. Whoever is not counted should therefore be deactivated.

I want to settle the places first and match the enemies to them afterwards. The new helper `fightingSpots` returns a list of positions that are already checked, and its length becomes the target for filling up from the pool. That way the pool is never asked for an enemy who would then have nowhere to stand. The other order would activate extra enemies and deactivate them a few lines later, which triggers their enable and disable calls for no benefit.

The planned formation has to stay the first choice, since results on open maps should remain comparable. I keep the same arithmetic and the same 6 m reach, and I accept a mesh point unless another enemy already stands closer than 1.5 m to it. On open ground the planned places are at least 3.5 m apart, so every enemy keeps the position it gets today, in the same order.

For a planned place that is no good, I search a fixed grid in front of the player: eight rows from 10 to 24 m ahead and nine files from 7 m left to 7 m right. Among the free mesh points found from this grid, I take the one nearest to the planned place. Simply increasing the query's reach would be shorter, but it would return the same corner point for several enemies again and would not solve the crowding. Random attempts would make the setup vary from run to run, which a benchmark should avoid.

The search runs in two passes. First, every planned place that works is claimed; only then do the crowded-out enemies look for spares. In a single pass, an early spare could take a point that a later planned place would have used, and one bad place could disturb the rest of the formation. When the spare search fails once, it can stop altogether: the grid is the same for everyone and no claimed place is ever released, so the next enemy would fail too.

The spacing numbers depend on each other. The files of the grid are 1.75 m apart and the rows 2 m apart, both more than the 1.5 m that two enemies must keep. Neighbouring grid points on flat, open mesh therefore never exclude each other. In the example with the edge at 8 m, the first five enemies still stand at x = -7, -3.5, 0, 3.5 and 7 on that edge. The spares then fill -5.25, -1.75, 1.75 and 5.25, and the last enemy finds nothing, so `enemies` becomes 9.

In the corner example, index 3 keeps (2, 0, 9) and index 4 is crowded out. The grid file at 1.75 is only 0.25 m from a claimed point, and the files further right lead back to the corner itself. If the mesh reaches far enough to the left, the nearest free point is (-1.75, 0, 9), which is 1.75 m from both of its neighbours. Index 4 therefore gets ground of its own.

Running without a mesh needs care, because today such a run places everyone at the planned positions. When there is no `Navigation` system, or `hasMesh` is false, I return the planned list unchanged. An empty list can then mean only one thing: a mesh exists, but no point of it is within reach of the ground in front of the player.

That empty case, and the case where neither the scene nor the pool supplies an enemy, should not produce timings at all. `setUpFight` already returns a bool, although today it ends with a plain success, and `stop` exists to record why a run ended early. I use both with two different reasons, so that whoever reads `failure` knows whether the map or the pool is at fault. A fight with some enemies but fewer than ten still runs, because `enemies` reports that number correctly.

A test should pin down four cases with small hand-made meshes: open ground gives the same ten positions as today; the edge at 8 m gives nine distinct points on the mesh and `enemies` equal to 9; the corner gives no two enemies closer than 1.5 m; and a mesh entirely out of reach gives a non-empty `failure`. One thing still has to be checked in the game: that deactivating a surplus enemy of the wave is harmless to the level's own bookkeeping. It probably is, since pooled enemies are brought in with `setActive(true)` here.

@@ -14,6 +14,9 @@
 #include "game/combat/WeaponInfo.h"
 #include "game/level/GameManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sl {
 namespace {
 
@@ -33,6 +36,77 @@
 
 constexpr int kEnemies = 10;
 constexpr int kWaitFrames = 1200;  // the banners take a few seconds before the player comes in
+
+// The formation, in metres from the player: staggered rows of five.
+constexpr int kRowLength = 5;
+constexpr float kFirstRow = 10.0f, kRowGap = 7.0f, kStagger = 2.0f, kFileGap = 3.5f;
+// The grid searched for an enemy whose place in the formation is no good: 10 to 24 m ahead, 7 m to
+// either side. Its gaps are wider than kElbowRoom, so neighbours on open ground do not exclude each other.
+constexpr int kSpareRows = 8, kSpareFiles = 9;
+constexpr float kSpareRowGap = 2.0f, kSpareFileGap = 1.75f;
+constexpr float kMeshReach = 6.0f;  // how far from the wanted place the mesh may be
+constexpr float kElbowRoom = 1.5f;  // two enemies never start closer together than this
+
+Vector3 inFrontOf(const Transform& me, float ahead, float across) {
+    return me.position() + me.forward() * ahead + me.right() * across;
+}
+
+// The mesh point nearest to `wanted`; false when none is within reach or somebody has it already.
+bool freeMeshPoint(const Navigation& nav, const Vector3& wanted, const std::vector<Vector3>& taken, Vector3& spot) {
+    NavPosition onMesh;
+    if (!nav.nearestPosition(wanted, kMeshReach, kAllAreas, onMesh)) return false;
+    const Vector3 at = onMesh.position;
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&at](const Vector3& other) {
+        return Vector3::distance(at, other) < kElbowRoom;
+    });
+    if (crowded) return false;
+    spot = at;
+    return true;
+}
+
+// The free mesh point of the spare grid nearest to the planned place; false when the grid is full.
+bool spareSpot(const Navigation& nav, const Transform& me, const Vector3& planned, const std::vector<Vector3>& taken,
+               Vector3& spot) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float best = kNone;
+    for (int row = 0; row < kSpareRows; ++row) {
+        for (int file = 0; file < kSpareFiles; ++file) {
+            const float ahead = kFirstRow + kSpareRowGap * static_cast<float>(row);
+            const float across = kSpareFileGap * static_cast<float>(file - kSpareFiles / 2);
+            Vector3 at;
+            if (!freeMeshPoint(nav, inFrontOf(me, ahead, across), taken, at)) continue;
+            const float away = Vector3::distance(at, planned);
+            if (away >= best) continue;
+            best = away;
+            spot = at;
+        }
+    }
+    return best < kNone;
+}
+
+// Where the enemies start: up to kEnemies separate points on the mesh, the formation's own places
+// first. Without a mesh it is the plain formation; empty when the mesh has no room there.
+std::vector<Vector3> fightingSpots(const Navigation* nav, const Transform& me) {
+    std::vector<Vector3> planned;
+    for (int i = 0; i < kEnemies; ++i) {
+        const float across = (static_cast<float>(i % kRowLength) - 2.0f) * kFileGap;
+        const float ahead =
+            kFirstRow + kRowGap * static_cast<float>(i / kRowLength) + static_cast<float>(i % 2) * kStagger;
+        planned.push_back(inFrontOf(me, ahead, across));
+    }
+    if (!nav || !nav->hasMesh()) return planned;
+    std::vector<Vector3> spots, crowdedOut;
+    Vector3 at;
+    for (const Vector3& place : planned) {
+        if (freeMeshPoint(*nav, place, spots, at)) spots.push_back(at);
+        else crowdedOut.push_back(place);
+    }
+    for (const Vector3& place : crowdedOut) {
+        if (!spareSpot(*nav, me, place, spots, at)) break;  // the grid is the same for the others
+        spots.push_back(at);
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -89,32 +163,37 @@
     }
 }
 
-// Ten enemies (the wave's and more from the pool) on the navigation mesh 10 to 24 m in front of the
-// player, who cannot die (the frame stays a fight) and holds the trigger of the rifle.
+// Ten enemies (the wave's and more from the pool), each on a spot of his own in front of the player,
+// who cannot die (the frame stays a fight) and holds the trigger of the rifle. Fewer when the mesh
+// has no room for ten or the pool runs out; false, with the run stopped, when there is no fight.
 bool MapFight::setUpFight() {
     GameManager& level = *GameManager::Instance;
     GameObject& player = *level.m_targetPlayer;
     player.getComponent<Health>()->Invincible = true;
     engine().time().targetFrameRate = 0;  // the profile caps the game at 60: measure the cost, not the cap
+    const std::vector<Vector3> spots = fightingSpots(engine().system<Navigation>(), player.transform());
+    if (spots.empty()) {
+        stop("the navigation mesh has no room for enemies in front of the player");
+        return false;
+    }
     engine().findAllWithTag("AI", fighters_);
-    while (static_cast<int>(fighters_.size()) < kEnemies && ObjectPolling::SharedInstance) {
+    while (fighters_.size() < spots.size() && ObjectPolling::SharedInstance) {
         GameObject* extra = ObjectPolling::SharedInstance->GetPooledObject("AI");
         if (!extra) break;
         extra->setActive(true);
         fighters_.push_back(extra);
     }
-    if (fighters_.size() > static_cast<std::size_t>(kEnemies)) fighters_.resize(kEnemies);
+    // Whoever has no spot leaves play, so that nobody fights uncounted.
+    for (std::size_t i = spots.size(); i < fighters_.size(); ++i) fighters_[i]->setActive(false);
+    if (fighters_.size() > spots.size()) fighters_.resize(spots.size());
+    if (fighters_.empty()) {
+        stop("there is no enemy to fight");
+        return false;
+    }
     enemies = static_cast<int>(fighters_.size());
-    const Navigation* nav = engine().system<Navigation>();
-    const Transform& me = player.transform();
-    for (int i = 0; i < enemies; ++i) {
-        const float across = (static_cast<float>(i % 5) - 2.0f) * 3.5f;
-        const float ahead = 10.0f + 7.0f * static_cast<float>(i / 5) + static_cast<float>(i % 2) * 2.0f;
-        Vector3 at = me.position() + me.forward() * ahead + me.right() * across;
-        NavPosition onMesh;
-        if (nav && nav->nearestPosition(at, 6.0f, kAllAreas, onMesh)) at = onMesh.position;
-        fighters_[static_cast<std::size_t>(i)]->transform().setPosition(at);
-        if (Health* h = fighters_[static_cast<std::size_t>(i)]->getComponent<Health>()) h->health = 1e6f;
+    for (std::size_t i = 0; i < fighters_.size(); ++i) {
+        fighters_[i]->transform().setPosition(spots[i]);
+        if (Health* h = fighters_[i]->getComponent<Health>()) h->health = 1e6f;
     }
     if (WeaponControl* guns = player.getComponent<WeaponControl>();
         guns && guns->CurrentGun && guns->CurrentGun->weaponType == WeaponType::Pistol)
